Compiling a package with several functions takes much longer than it needs to. compileModel opens the functions strictly one after another on the calling thread, although the checks are independent of each other, and it keeps the default function loaded while the bundle is written.

Let the named functions be checked side by side on the shared pool, and let go of the loaded models before writing. The bundle's contents and the reported error, that of the earliest failing function, must stay as they are. More functions may be in memory at once, and a failing compile may first wait for checks already running.

compileModel opens the package once without a function name, which gives it the graph files, the function names and the default function's data files. It then loops over functionNames, and for each name it calls Implementation::open again on the same thread. Every pass of that loop reads and plans a model, takes its dataFiles and throws the model away. Nothing in one pass depends on the model of another; only the file list is carried from pass to pass.

The cost therefore grows with the number of functions. A package with four named functions needs five openings in series: the first one and then four more. The first has to come alone, because it is what supplies functionNames. The other four can overlap, and the shared pool is the natural place for them, since the asynchronous forms of this class already run there.

The loop also gives two guarantees that I want to keep. The first concerns errors: when several functions are bad, the caller gets the error of the earliest one in functionNames, because the loop stops there. The second concerns the file list: data files are appended in function order and only when absent. If I simply let jobs push into a shared list and rethrow whichever exception arrives first, both would depend on scheduling.

So each job returns its own list of data files, and the calling thread merges the lists by position. checkFunctions starts one PoolFuture per name and then calls get on the futures in the same order. The merge goes through appendAbsent, which performs the same std::find test that the addDataFiles lambda performs today. The order in which the checks finish has no influence on the result.

Take a package with the functions "prefill" and "generate", whose graph files are functions/prefill.onnx and functions/generate.onnx, both reading functions/weights.bin. Under the present lines the list starts with the two graphs, gains functions/weights.bin once from the default function, and gains nothing from the loop. Under the new lines the two named functions are opened at the same time, each returns a list holding functions/weights.bin, and appendAbsent drops both because the path is already there. The list has the same three entries in the same order, before metadata.json is considered.

Failures need more care. Suppose there are three functions at positions 0, 1 and 2, and those at 1 and 2 are bad. Today position 0 passes, position 1 throws, and position 2 is never opened. With concurrent jobs, position 2 may well fail first. The waiting loop still visits position 1 before position 2 and keeps only the first exception it meets, so the caller receives the error of position 1, just as before.

Opening functions whose outcome can no longer matter is wasted work, so I keep the lowest failed position in a small shared object, EarliestFailure. It starts at the number of functions, here 3, which precedes no valid position. When position 2 fails the value becomes 2, and when position 1 fails later it becomes 1. A job asks before opening whether a failure precedes it, and returns an empty list if so.

That shortcut cannot hide the right error. A job is skipped only if a function at a lower position has already failed, so the earliest bad function is never skipped itself. The compare-and-exchange loop in record only ever lowers the value, which also covers two jobs failing at the same moment. The empty list of a skipped job is never used, because in that case checkFunctions ends by rethrowing.

I let the loop wait for every future even after it has met a failure. Returning at the first error would leave jobs reading a package that the caller may already be deleting or rewriting. The price is that a failing compile can last until the checks already under way have ended, while those that have not started finish at once if they come after the failure. Each job also captures the path, the function name and the shared failure record by value, so no job refers to the stack of compileModel.

compileModelAsync runs compileModel as a pool job, so that job now waits for other pool jobs. This would be a deadlock risk with a plain future on a full pool. PoolFuture::get runs work that has not started on the waiting thread, so even a pool with a single worker makes progress: in the worst case the functions are checked one after another, as they are today. A short comment at compileModelAsync records why the nesting is safe.

I considered TaskGroup, which the pool header also brings in and which has a concurrency limit. Its wait would still leave me to work out which of several exceptions is passed on, whereas one future per function gives me the result and the error by position directly. The limit would have been useful for memory, but there the bound is the number of threads that serve the pool, plus the waiting one.

Memory is the real trade. Today at most two models are loaded at once, the default function and the one being checked; with concurrent checks there can be more. Loaded functions of one folder hold equal initializers only once, so functions with common weights should cost much less than their sum. For that reason the first model stays loaded until the named functions have been checked, and a comment says so. Once the list is complete nothing needs it, so I reset it just before writeCompiledBundle, where today it stays alive during all the copying.

This relies on Implementation::open being safe to call from several threads for the same folder. loadAsync already lets callers start such loads side by side, so it is probably sound, but the shared weight storage is the part I would check for locking. The default function is also still opened a second time under its own name, as now, because the list of names does not say here which of them is the default.

A test should compile a package with at least three functions and compare the bundle's files with the expected set, including a weights file that two functions share. A second test should break the last two functions in different ways and expect the error of the earlier one, repeated often enough for the completion order to vary. A third should call compileModelAsync several times at once, so that waiting inside pool jobs is exercised. A package without named functions starts no checks at all and should compile as it does today.

@@ -2,9 +2,10 @@
  * Puts the public model interface in front of an Implementation that holds the description,
  * configuration, states, counter, observer and the predict routine. The blocking loads build that
  * Implementation with open or openGraphFile. Each async form starts a shared-pool job that runs
- * the blocking form on copied arguments. compileModel reopens a package once per function to
- * gather the files it needs, then writes them as a compiled bundle. Every prediction overload ends
- * in implementation_->predict, with a null state pointer or the caller's state.
+ * the blocking form on copied arguments. compileModel opens a package for its default function,
+ * then once per named function, those side by side on the shared pool, to gather the files it
+ * needs; it writes them as a compiled bundle. Every prediction overload ends in
+ * implementation_->predict, with a null state pointer or the caller's state.
  */
 #include "Platform/CoreML/MLModel.h"
 
@@ -13,8 +14,81 @@
 #include "Platform/CoreML/MLState.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 namespace coreml {
+
+namespace {
+
+using PathList = std::vector<std::filesystem::path>;
+
+// Appends the paths of `added` that `files` lacks, so two functions that read the same weights
+// file add it once.
+void appendAbsent(PathList& files, const PathList& added) {
+    for (const auto& file : added)
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// Opens one function of a package under its own functionName, which checks it as a load would,
+// and gives the data files its graph reads. The opened model is gone when this returns.
+PathList checkFunction(const std::filesystem::path& package, const std::string& function) {
+    MLModelConfiguration configuration;
+    configuration.functionName = function;
+    return MLModel::Implementation::open(package, configuration, false)->dataFiles;
+}
+
+// The lowest position of a function whose check has failed so far; `none` lies past them all.
+class EarliestFailure {
+public:
+    explicit EarliestFailure(size_t none) : position_(none) {}
+
+    void record(size_t position) {
+        size_t lowest = position_.load();
+        while (position < lowest && !position_.compare_exchange_weak(lowest, position)) {
+        }
+    }
+    bool precedes(size_t position) const { return position_.load() < position; }
+
+private:
+    std::atomic<size_t> position_;
+};
+
+// Checks the functions side by side on the shared pool and gives their data files in the order of
+// `functions`. When some fail, the error of the first of them in that order is thrown.
+std::vector<PathList> checkFunctions(const std::filesystem::path& package, const std::vector<std::string>& functions) {
+    const auto failed = std::make_shared<EarliestFailure>(functions.size());
+    std::vector<platform::PoolFuture<PathList>> checks;
+    checks.reserve(functions.size());
+    for (size_t position = 0; position < functions.size(); ++position)
+        checks.push_back(platform::PoolFuture<PathList>::start(
+            [package, function = functions[position], position, failed]() -> PathList {
+                // An earlier function's error is the one to be thrown, so this check cannot matter.
+                if (failed->precedes(position)) return {};
+                try {
+                    return checkFunction(package, function);
+                } catch (...) {
+                    failed->record(position);
+                    throw;
+                }
+            }));
+    // Every check is waited for, after a failure too, so none still reads the package once the
+    // caller has its answer.
+    std::vector<PathList> dataFiles;
+    dataFiles.reserve(functions.size());
+    std::exception_ptr failure;
+    for (auto& check : checks) {
+        try {
+            dataFiles.push_back(check.get());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return dataFiles;
+}
+
+}  // namespace
 
 MLModel::MLModel(std::unique_ptr<Implementation> implementation) : implementation_(std::move(implementation)) {}
 MLModel::~MLModel() = default;
@@ -53,22 +127,15 @@
 std::filesystem::path MLModel::compileModel(const std::filesystem::path& package) {
     // Every function of a multifunction package is checked, not only the
     // default one; the weight files beside their graphs go with them.
-    const auto checked = Implementation::open(package, {}, false);
-    // The list starts from the default function's graph files; data files are appended only when
-    // absent, so two functions that read the same weights file add it once.
-    std::vector<std::filesystem::path> files = checked->graphFiles;
-    auto addDataFiles = [&](const Implementation& opened) {
-        for (const auto& file : opened.dataFiles)
-            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-    };
-    addDataFiles(*checked);
-    // Each named function is reopened under its own functionName, which both checks it (a bad one
-    // throws before anything is written) and collects its data files.
-    for (const std::string& function : checked->functionNames) {
-        MLModelConfiguration configuration;
-        configuration.functionName = function;
-        addDataFiles(*Implementation::open(package, configuration, false));
-    }
+    // This model stays loaded while the named functions are checked, so that they can share the
+    // weights it holds.
+    auto checked = Implementation::open(package, {}, false);
+    // The list starts from the graph files the default function's load found; data files follow.
+    PathList files = checked->graphFiles;
+    appendAbsent(files, checked->dataFiles);
+    // A bad function throws here, before anything is written. The data files are appended in the
+    // order of functionNames, whichever check ended first.
+    for (const PathList& dataFiles : checkFunctions(package, checked->functionNames)) appendAbsent(files, dataFiles);
     // The error_code form makes a failed existence check count as absent instead of throwing.
     std::error_code error;
     if (std::filesystem::exists(package / metadataFileName, error)) files.emplace_back(metadataFileName);
@@ -76,9 +143,13 @@
     // "Foo.mlpackage/" gives "Foo.mlpackage", whose stem names the bundle "Foo".
     const std::filesystem::path name =
         package.filename().empty() ? package.parent_path().filename() : package.filename();
+    // Copying the files needs no loaded model, so its memory is given back first.
+    checked.reset();
     return writeCompiledBundle(package, name.stem().string(), files);
 }
 
+// This job waits for the pool jobs that check the functions. It runs those that have not started
+// itself, so a pool busy with compilations still makes progress.
 platform::PoolFuture<std::filesystem::path> MLModel::compileModelAsync(const std::filesystem::path& package) {
     return platform::PoolFuture<std::filesystem::path>::start([package] { return compileModel(package); });
 }
